The back-off test meant to show that retry delays start short again after a successful open can also pass when they stay at their longest. It should fail whenever the delays do not start again, so that a regression there cannot slip through.

BackOffStartsAgainAfterASuccessfulOpen lets the delay grow for 30 s, opens the socket, drops it a frame later and expects two open requests within 7.5 s. ReconnectPolicy documents delays that grow from 1 s to 5 s with a spread of 50 % either way, so a fully grown delay can be as short as 2.5 s. Two of those usually fit into 7.5 s, so the check says little about whether the delays started again. There is a second blur: succeeded() resets only the attempt count, so the wait set by the last failed attempt probably still runs when the socket drops.

Suppose the delays do not start again, and the attempts after the drop come at 3 s and 6 s. The present check counts 2 and passes. If the drop instead comes after that old wait has run out, the first attempt is made at once and the next is at least 2.5 s later. A 2 s window then counts 1, and the check fails. With a proper restart the second attempt follows after at most 1.5 s, so the same window always counts at least 2.

Just shortening the 7.5 s window would not work, because the leftover wait can last up to 5 s and would make a correct connection fail at random. I therefore keep the socket open for 6 s before dropping it, and assert that it is still connected at that point. The 2 s window sits between 1.5 s and 2.5 s, which leaves ample room for attempts landing on whole frames.

I also want the test to prove its own premise, so it checks that at most one attempt falls into 2 s once the delay has grown. Both measurements then use the same window, and a small helper in the fixture class does the counting. The random spread stays as it is, since both bounds hold for any value it can give. I still have to check that the first attempt after a drop really is made at once, as the policy's description says.

@@ -16,6 +16,12 @@
     server().serverDisconnect();
     frame();
     ASSERT_FALSE(connection->connected);
+  }
+  // How many times the connection asks the socket to open in the next seconds.
+  int opensWithin(double seconds) {
+    const int before = server().openRequests;
+    p.loop.advance(seconds);
+    return server().openRequests - before;
   }
   void reconnect() {
     p.loop.advance(6.0);  // past any back-off delay
@@ -109,12 +115,15 @@
 TEST_F(Pipeline, BackOffStartsAgainAfterASuccessfulOpen) {
   frame();
   p.loop.advance(30.0);  // attempts pile up the delay to 5 s
+  EXPECT_LE(opensWithin(2.0), 1);  // now at least 2.5 s apart
   server().serverConnect();
   frame();
+  p.loop.advance(6.0);  // the last attempt's delay runs out while connected
+  ASSERT_TRUE(connection->connected);
   server().serverDisconnect();
-  const int before = server().openRequests;
-  p.loop.advance(7.5);  // after a success the next delays are short again
-  EXPECT_GE(server().openRequests - before, 2);
+  // At once, then after 1 s +-50 %: two attempts fit only if the delays are
+  // short again.
+  EXPECT_GE(opensWithin(2.0), 2);
 }
 
 TEST_F(Pipeline, UnansweredSaveIsSentAgainAfterEveryReconnectUntilAnswered) {
